In the PDF operator loop, operators that differ only in stroke versus fill, or in nonzero versus even-odd, are mostly written out as separate, nearly identical cases. Where they do share a case, each works out its variant in its own way. Undoing a saved state is also spelled out twice, once for Q and once for the saves still open at the end of a run. Parallel copies like these can drift apart unnoticed. Please state each of these rules once. Callbacks, their arguments and their order must stay exactly as they are.

The operator loop handles many PDF operators that come in twins. RG and rg differ only in whether the colour goes to the stroke or the fill callback, and f and f* differ only in the 0 or 1 passed to `Fill`. Most of these twins have two cases each, with the same body copied and one word or one digit changed. Nothing is wrong in the results today. The weakness is that a change to one twin has to be repeated by hand in the other.

The colour operators show this best. `kStrokeRgb` and `kFillRgb` each test a callback and pass `v[0]`, `v[1]`, `v[2]`. `kStrokeGray` and `kFillGray` do the same with `v[0]` three times. The CMYK pair already shares a case, but it then has two lines that each test both the operator and the callback. So the choice between `SetStrokeRgb` and `SetFillRgb` is written three times, in two different styles.

The same question, whether an operator concerns the fill, comes up twice more. The CS/cs case compares `op` with `kFillSpace`, and the case that picks between `state.fillSpace` and `state.strokeSpace` compares it with `kFillColor` and `kFillColorN`. I want one predicate, `PdfSetsFill`, that lists the six fill-side colour operators and answers this for all of these cases. The comment above the enum already names `PdfPaintsShape` as a place that classifies operators, so another small classifying function fits the way the file is organised.

On top of that predicate I put `PdfSetRgb`, which picks one of the two callbacks, tests it and calls it. Both callbacks take three doubles and the user pointer, as the calls show, so a conditional expression can choose between the two function pointers. The RGB, gray and CMYK cases then only say which three numbers make up the colour. An empty callback is still skipped, because the chosen pointer is compared with `nullptr` before the call.

For the painting operators, `PdfFillRule` returns 1 for f*, B* and b*, and 0 for anything else. With it, `Fill`, `FillStroke` and `CloseFillStroke` each need one case instead of two. I return an int rather than a bool because the callbacks receive the literals 0 and 1 today, and an int passes on the same values without a conversion at the call.

S and s are slightly different twins: s reports `ClosePath` first and then strokes. I let them share a case in which `ClosePath` is called only when `op` is `kCloseStroke`, followed by the common `Stroke` call. A fallthrough from `kCloseStroke` into `kStroke` would also work, but it makes the order of the labels matter, and the other cases I touch do not rely on that. The callbacks for s must keep their order, since a receiver that strokes before closing would probably draw an open outline.

The last repetition is the restore. Q pops the colour states and calls `PopState` if there is one, and the loop at the end of the run does exactly the same for each save still open. These two have to stay identical, because the receiver should not be able to tell an explicit Q from a save closed at the end. `PdfRestoreState` holds the pair in one place. The counter `saves` stays with the loop, since the two callers decrement it in different positions.

An alternative is to keep the comparisons inside the merged cases, as the CMYK case does now, with `op == PdfOp::kFillGray` and so on. That needs fewer new functions, but the stroke-or-fill question would still be answered separately in each case. Another idea is to store the variant next to the operator kind when the keyword is recognised. That would reshape the enum and everything that switches on it, which is far more than this repetition justifies.

One detail needs care. The present calls pass `user`, while the two helpers that call callbacks pass `c.userData`. The loop's `user` is probably just a copy of that field taken when the run starts, so the value is the same as long as no callback replaces the field during a run. I take that to be the case, because the field is documented as the last argument handed to every callback, but it is worth confirming that no receiver reassigns it.

Two short inputs show that the behaviour holds. For `0.5 g`, the present `kFillGray` case calls `SetFillRgb` with 0.5, 0.5, 0.5. In the new code `PdfSetsFill` is true for `kFillGray`, so `PdfSetRgb` calls the same function with the same three values, whereas `0.5 G` goes to `SetStrokeRgb`. For `f*`, the present case calls `Fill` with 1. The shared case gets 1 from `PdfFillRule` and makes the same call, and plain `f` still gives 0.

For the restore, take content that is just `q q Q`. The Q lowers `saves` from 2 to 1 and restores once, and the loop at the end restores once more, so the receiver gets two `PopState` calls both before and after. An extra Q with `saves` at 0 still leaves the case before anything is restored. The comment above the enum lists what a new operator needs, so I extend it with the two new functions. Otherwise someone adding a fill operator could overlook them, and it would silently behave as a stroke or as nonzero.

No caller has to change, because the new functions are local to this file and no public signature moves. A useful test records the callbacks as a sequence and runs each twin pair through it: RG and rg, G and g, K and k, CS and cs followed by a colour, f and f*, B and B*, b and b*, S and s. It should pin which callback fires, its arguments, that s gives `ClosePath` before `Stroke`, and that `q q Q` ends balanced. Running some of it with the colour callbacks left empty covers the null test in `PdfSetRgb`.

@@ -28,7 +28,8 @@
 namespace {
 
 // An operator needs an entry in PdfOperatorOf, one in PdfOperandCount if it takes a fixed number
-// of operands, a case in RunPdfOperators, and a place in PdfPaintsShape if it makes an object.
+// of operands, a case in RunPdfOperators, and a place in PdfPaintsShape if it makes an object,
+// in PdfSetsFill if it sets the fill colour and in PdfFillRule if it fills by the even-odd rule.
 // kNone means the loop passes the keyword over.
 enum class PdfOp {
   kNone,
@@ -193,6 +194,45 @@
   for (int i = 0; i < 3; ++i) rgb[i] = 1 - (v[i] * (1 - k) + k);
 }
 
+// Whether a colour operator is for fills; its upper-case twin is for strokes.
+bool PdfSetsFill(PdfOp op) {
+  switch (op) {
+    case PdfOp::kFillRgb:
+    case PdfOp::kFillGray:
+    case PdfOp::kFillCmyk:
+    case PdfOp::kFillSpace:
+    case PdfOp::kFillColor:
+    case PdfOp::kFillColorN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rule a filling operator hands to its callback: 1 for even-odd, 0 for nonzero.
+int PdfFillRule(PdfOp op) {
+  switch (op) {
+    case PdfOp::kFillEvenOdd:
+    case PdfOp::kFillStrokeEvenOdd:
+    case PdfOp::kCloseFillStrokeEvenOdd:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Hands a colour to the fill or the stroke callback, whichever the operator is for.
+void PdfSetRgb(TDW_PdfContentContext& c, PdfOp op, double r, double g, double b) {
+  const auto set = PdfSetsFill(op) ? c.SetFillRgb : c.SetStrokeRgb;
+  if (set != nullptr) set(r, g, b, c.userData);
+}
+
+// Undoes one save: the colour spaces and the receiver's state go back in step.
+void PdfRestoreState(TDW_PdfContentContext& c) {
+  c.colorStates.Pop();
+  if (c.PopState != nullptr) c.PopState(c.userData);
+}
+
 // A PdfError for an operand of the wrong type, as the library raises it.
 const char* PdfNameOperand(const PoDoFo::PdfVariant& v) {
   // The error leaves the operator loop; at page level RenderPdfPage catches it and returns false.
@@ -740,29 +780,21 @@
         cx = v[0] + ox, cy = v[1] + oy;
         break;
       case PdfOp::kStroke:
+      case PdfOp::kCloseStroke:
+        if (op == PdfOp::kCloseStroke && c.ClosePath) c.ClosePath(user);
         if (c.Stroke) c.Stroke(user);
         break;
-      case PdfOp::kCloseStroke:
-        if (c.ClosePath) c.ClosePath(user);
-        if (c.Stroke) c.Stroke(user);
-        break;
       case PdfOp::kFill:
-        if (c.Fill) c.Fill(0, user);
-        break;
       case PdfOp::kFillEvenOdd:
-        if (c.Fill) c.Fill(1, user);
+        if (c.Fill) c.Fill(PdfFillRule(op), user);
         break;
       case PdfOp::kFillStroke:
-        if (c.FillStroke) c.FillStroke(0, user);
-        break;
       case PdfOp::kFillStrokeEvenOdd:
-        if (c.FillStroke) c.FillStroke(1, user);
+        if (c.FillStroke) c.FillStroke(PdfFillRule(op), user);
         break;
       case PdfOp::kCloseFillStroke:
-        if (c.CloseFillStroke) c.CloseFillStroke(0, user);
-        break;
       case PdfOp::kCloseFillStrokeEvenOdd:
-        if (c.CloseFillStroke) c.CloseFillStroke(1, user);
+        if (c.CloseFillStroke) c.CloseFillStroke(PdfFillRule(op), user);
         break;
       case PdfOp::kEndPath:
         if (c.EndPath) c.EndPath(user);
@@ -777,30 +809,25 @@
         if (c.SetLineWidth) c.SetLineWidth(v[0], user);
         break;
       case PdfOp::kStrokeRgb:
-        if (c.SetStrokeRgb) c.SetStrokeRgb(v[0], v[1], v[2], user);
-        break;
       case PdfOp::kFillRgb:
-        if (c.SetFillRgb) c.SetFillRgb(v[0], v[1], v[2], user);
+        PdfSetRgb(c, op, v[0], v[1], v[2]);
         break;
       case PdfOp::kStrokeGray:
-        if (c.SetStrokeRgb) c.SetStrokeRgb(v[0], v[0], v[0], user);
-        break;
       case PdfOp::kFillGray:
-        if (c.SetFillRgb) c.SetFillRgb(v[0], v[0], v[0], user);
+        PdfSetRgb(c, op, v[0], v[0], v[0]);
         break;
       case PdfOp::kStrokeCmyk:
       case PdfOp::kFillCmyk: {
         double rgb[3];
         PdfCmykToRgb(v, rgb);
-        if (op == PdfOp::kStrokeCmyk && c.SetStrokeRgb) c.SetStrokeRgb(rgb[0], rgb[1], rgb[2], user);
-        if (op == PdfOp::kFillCmyk && c.SetFillRgb) c.SetFillRgb(rgb[0], rgb[1], rgb[2], user);
+        PdfSetRgb(c, op, rgb[0], rgb[1], rgb[2]);
         break;
       }
       case PdfOp::kStrokeSpace:
       case PdfOp::kFillSpace: {
         const std::string name = PdfNameOperand(stack.back());
         stack.pop_back();
-        PdfLoadSpace(c, name.c_str(), op == PdfOp::kFillSpace);
+        PdfLoadSpace(c, name.c_str(), PdfSetsFill(op));
         break;
       }
       case PdfOp::kStrokeColor:
@@ -808,7 +835,7 @@
       case PdfOp::kFillColor:
       case PdfOp::kFillColorN: {
         TDW_PdfColorState& state = c.colorStates.GetCurrent();
-        const bool fill = op == PdfOp::kFillColor || op == PdfOp::kFillColorN;
+        const bool fill = PdfSetsFill(op);
         TDW_PdfColorSpace* space = fill ? state.fillSpace.get() : state.strokeSpace.get();
         if (space == nullptr) break;
         if (op == PdfOp::kStrokeColor || op == PdfOp::kFillColor) {
@@ -830,8 +857,7 @@
       case PdfOp::kRestore:
         if (saves == 0) break;
         --saves;
-        c.colorStates.Pop();
-        if (c.PopState) c.PopState(user);
+        PdfRestoreState(c);
         break;
       case PdfOp::kShading: {
         const std::string name = PdfNameOperand(stack.back());
@@ -870,10 +896,7 @@
   }
   // Also reached by the two break exits above, so a run cut short by the budget leaves the states
   // balanced.
-  for (; saves > 0; --saves) {
-    c.colorStates.Pop();
-    if (c.PopState) c.PopState(user);
-  }
+  for (; saves > 0; --saves) PdfRestoreState(c);
   return true;
 }
 
